The station check goes wrong when stored names are awkward. If two families have the same name, overlapping masks between them are not reported, and an overlap with a third family can point at the wrong one. In the mask-overlap and family-without-model findings, a blank or shared family name does not say which family is meant; the family number should follow in brackets there. A job name such as "Door %3" garbles its refusal text. A line break in stored text splits a finding over several lines, where each should take one. Texts for ordinary names must stay as they are.

The station check turns stored rows into findings that a person reads and then acts on, so each finding has to say what it is about and point at the right place. The present code trusts stored names in three ways that it should not. It uses a family's name as its identity, it puts a job's name into a pattern that is filled in again afterwards, and it passes line breaks from stored text straight into a finding's text.

The family problem is the most serious, because it hides findings. The overlap check passes the family name to `overlaps.add` and later skips a pair when `pair.earlier.family == pair.later.family`. That comparison is meant to skip overlaps within one family, but it compares names. Suppose families 3 and 7 are both named "Axle", with the mask 'AB?' in family 3 and 'ABC' in family 7. The pair is found, both sides say "Axle", and the loop continues without reporting anything.

The same mix-up affects the place a finding points at. `familyIds` maps a name to a number, so for "Axle" it holds whichever of 3 and 7 was read last. If family 9, "Hub", has a mask that overlaps the one in family 3, and the family 3 mask was read first, the finding's `family` can come out as 7. Anyone who follows it opens a family that does not own the mask.

The cure is to use the number as the identity throughout. `BarcodeOverlaps` takes the family as a string and returns it in each pair, so I can pass the number as text and convert it back when I build the item. Its declaration describes comparing masks and ordering pairs by the earlier masks' texts, so the family is probably only carried along; that is worth confirming in its implementation. Adding a number to its interface would be cleaner, but the class has an interface of its own, and the string is enough for this purpose.

With numbers as identity, the "Axle" example produces an item whose `family` is 3 if that mask was read first. Its text cannot be "Axle/… overlaps Axle/…", though, because the reader would not know which is which. So a family is shown by its name alone when that is clear, by name and number when several families share the name, and by number alone when the name is blank. The example reads "Axle (3)/…: 'AB?' overlaps Axle (7)/…: 'ABC'".

The check for families without a model has the same weakness. It prints only the trimmed name, so a family 5 with a blank name gives `family "" has no model`, and two model-less families with one name give two identical lines. With the same labelling, family 5 reads `family "(5)" has no model`. The number sits inside the quotes, which is slightly unusual, but it leaves the English pattern alone. That pattern is also the translation key, so a different one would lose its translation.

To know whether a name is shared, I need all families, including those without models, and the mask query joins the two tables and so misses them. I therefore read FT_FAMILIES once, ordered by GENERIC, and count how many families have each name. The count uses the name as it is shown, trimmed and in one line, because two names that differ only in outer blanks look the same to the reader even though they are different strings.

Once all families are in memory, the separate `not exists` query has no work left. The mask query already visits each TOTALTYP row whose family exists, so collecting its GENERIC values gives the families that have a model. Walking the family numbers in their read order and skipping that set gives the same families in the same order as today. I keep the mask query's join and its condition and only drop the name column, because it has no `order by` and the reading order decides which mask counts as the earlier one.

The job text is a smaller defect of a familiar kind. It is built with `.arg(job.name).arg(job.part).arg(problem.text)`, and each call searches the result of the previous one. Take job 12 named "Door %3" and a problem text "no tool". The first call gives "Door %3 (%2): %3", the second gives "Door %3 (12): %3", and the third replaces both markers, so the finding reads "Door no tool (12): no tool". A name with "%1" is worse still, since it takes the number and shifts the problem text into the brackets.

The overload of `arg` that takes several strings fills the pattern in one pass, so the same job gives "Door %3 (12): no tool". The mask text already uses that form. I could also call `StationFindings::Finding::fill`, which exists for this reason, but it wants a list of cells and gains nothing for a fixed pattern of three strings. For a name without a percent marker, both forms give the same text.

Line breaks matter because the findings are also written as plain text, which the import program uses, and that text promises one line per finding. A job named "Door", line break, "left" would put the rest of its finding on a line of its own that looks like a separate entry. I replace CR LF, LF and a bare CR with one blank each. I treat CR LF first, so that it does not become two blanks.

That replacement belongs at the end of `run`, just before the sort, over all items. Doing it where each name is read would miss texts that arrive ready-made from the job checks and from `StationFindings`. Doing it only when the text report is written would leave the window's items with breaks in them. The small cost is that a line break inside a mask shows as a blank. The comparison of masks still uses the stored value, so only the display is affected.

Tests should pin down two families with one name and overlapping masks, expecting one overlap item with both numbers in its text and the earlier family's number in `family`. An overlap inside a single family should still give nothing here. Further cases are a blank family name, two model-less families with the same name, a job name containing "%3" and a name containing CR LF. A case with plain, distinct names should confirm that those texts stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads the station's stored rows once and turns them into findings. Each catalog job is rebuilt
  * the way the job editor would hold it and passed through JobChecks, and entries without a picture
- * are noted. StationFindings' findings are mapped onto this file's kinds. Three direct queries add
- * tools of the ToolKind::Gwk script kind with no row in GWK, barcode masks of different families
- * that overlap, and families without a model. Items collect in the order they are made; a final
- * stable sort by kind groups them, and report relies on that grouping to print one heading per run
- * of equal kind.
+ * are noted. StationFindings' findings are mapped onto this file's kinds. Direct queries add tools
+ * of the ToolKind::Gwk script kind with no row in GWK, barcode masks of different families that
+ * overlap, and families without a model; these last two tell families apart by number, since a
+ * name may be blank or borne twice. Items collect in the order they are made; at the end their
+ * texts are brought into one line each and a stable sort by kind groups them. report relies on that
+ * grouping to print one heading per run of equal kind.
  */
 #include "jobeditor/StationCheck.h"
 
@@ -29,6 +30,16 @@
 
 using Item = StationCheck::Item;
 using Kind = StationCheck::Kind;
+
+// The text in one line: each line end in it (CR LF, LF or a bare CR) becomes one blank.
+QString oneLine(QString text)
+{
+    // CR LF first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // A task of the bolt list as stored: its number, its SEQ as read (possibly null) and its name.
 struct StoredBolt
@@ -208,7 +219,8 @@
             item.kind = Kind::JobRefused;
             // Each problem is prefixed with the job, e.g. "Door (12): " followed by the problem's
             // text.
-            item.text = QStringLiteral("%1 (%2): %3").arg(job.name).arg(job.part).arg(problem.text);
+            // Filled in one pass, so that a stored name that holds "%2" or "%3" stays as it is.
+            item.text = QStringLiteral("%1 (%2): %3").arg(job.name, QString::number(job.part), problem.text);
             item.part = job.part;
             item.bolt = problem.bolt;
             item.operationRow = problem.operationRow;
@@ -227,6 +239,43 @@
     case StationFindings::Kind::PointsAtNothing: return Kind::PointsAtNothing;
     default: return Kind::Other;
     }
+}
+
+// The station's families, read once for the checks that tell of them.
+struct Families
+{
+    QList<int> numbers;          // ascending, as read
+    QHash<int, QString> names;   // by number, as the findings show them: trimmed, in one line
+    QHash<QString, int> bearers; // how many families bear a shown name
+
+    // How a finding names a family: its name where that is enough, the name with the number
+    // where several families bear it ("Axle (3)"), the number alone where the name is blank
+    // ("(3)").
+    QString label(int number) const
+    {
+        const QString name = names.value(number);
+        if (name.isEmpty())
+            return QStringLiteral("(%1)").arg(number);
+        if (bearers.value(name) > 1)
+            return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        return name;
+    }
+};
+
+Families readFamilies(FbTransaction& transaction)
+{
+    Families families;
+    FbStatement st(transaction, QStringLiteral("select GENERIC, NAME from FT_FAMILIES order by GENERIC"));
+    st.execute();
+    while (st.fetch()) {
+        const int number = st.integer(0);
+        // Counted as shown: names that differ only in outer blanks look the same in a finding.
+        const QString name = oneLine(st.text(1).trimmed());
+        families.numbers.append(number);
+        families.names.insert(number, name);
+        ++families.bearers[name];
+    }
+    return families;
 }
 
 } // namespace
@@ -290,46 +339,53 @@
         }
     }
 
+    const Families families = readFamilies(transaction);
+    // The numbers of the families with at least one model row in TOTALTYP.
+    QSet<int> withModels;
     {
-        // The masks as the save compares them; only pairs of two families are told here.
+        // The masks as the save compares them; only pairs of two families are told here. Each mask
+        // goes in under its family's number, as two families may bear the same name.
         BarcodeOverlaps overlaps;
-        // Keyed by family name; if two families share a name, the id read last is kept.
-        QHash<QString, int> familyIds;
-        FbStatement st(transaction, QStringLiteral("select G.GENERIC, G.NAME, T.NAME, T.BARCODE from TOTALTYP T, FT_FAMILIES G "
+        FbStatement st(transaction, QStringLiteral("select G.GENERIC, T.NAME, T.BARCODE from TOTALTYP T, FT_FAMILIES G "
                                                    "where G.GENERIC = T.GENERIC"));
         st.execute();
         while (st.fetch()) {
-            familyIds.insert(st.text(1), st.integer(0));
-            overlaps.add(st.text(1), st.text(2), st.text(3));
+            const int number = st.integer(0);
+            withModels.insert(number);
+            overlaps.add(QString::number(number), st.text(1), st.text(2));
         }
         for (const BarcodeOverlaps::Pair& pair : overlaps.pairs()) {
             // Overlaps within one family are not reported here.
             if (pair.earlier.family == pair.later.family)
                 continue;
+            const int earlier = pair.earlier.family.toInt();
+            const int later = pair.later.family.toInt();
             Item item;
             item.kind = Kind::MaskOverlap;
             item.text = _("%1/%2: '%3' overlaps %4/%5: '%6'")
-                            .arg(pair.earlier.family.trimmed(), pair.earlier.model.trimmed(), pair.earlier.mask,
-                                 pair.later.family.trimmed(), pair.later.model.trimmed(), pair.later.mask);
+                            .arg(families.label(earlier), pair.earlier.model.trimmed(), pair.earlier.mask,
+                                 families.label(later), pair.later.model.trimmed(), pair.later.mask);
             // The finding points at the earlier family of the pair.
-            item.family = familyIds.value(pair.earlier.family);
+            item.family = earlier;
             items.append(item);
         }
     }
 
-    {
-        // Families with no model row in TOTALTYP, by family number.
-        FbStatement st(transaction, QStringLiteral("select F.GENERIC, F.NAME from FT_FAMILIES F where not exists "
-                                                   "(select 1 from TOTALTYP M where M.GENERIC = F.GENERIC) order by F.GENERIC"));
-        st.execute();
-        while (st.fetch()) {
-            Item item;
-            item.kind = Kind::FamilyWithoutModel;
-            item.text = _("family \"%1\" has no model").arg(st.text(1).trimmed());
-            item.family = st.integer(0);
-            items.append(item);
-        }
-    }
+    // Families with no model row in TOTALTYP, by family number.
+    for (int number : families.numbers) {
+        if (withModels.contains(number))
+            continue;
+        Item item;
+        item.kind = Kind::FamilyWithoutModel;
+        item.text = _("family \"%1\" has no model").arg(families.label(number));
+        item.family = number;
+        items.append(item);
+    }
+
+    // Stored names and masks may hold line ends, and a finding is told in one line. Done here for
+    // all items, so that the texts made by JobChecks and StationFindings are covered too.
+    for (Item& item : items)
+        item.text = oneLine(item.text);
 
     // Stable, so within a kind the order in which items were added is kept; kinds follow the
     // enum's order.
